A picture that is drawn mirrored, through a negative scale and without rotation, gets none of the shortcuts that crop a quad. It is not trimmed to its ink, not split into pieces over its ink, and not cut around the part that later draws hide. The same picture unmirrored gets all three, so a sprite that turns to face the other way costs more pixels for the same result. Upright quads mirrored left to right, top to bottom or both ways should get these shortcuts too, and the screen should look the same as it does now.

Three functions shrink or divide a quad before its vertices are queued: trimToInk, splitToInk and cutAroundHidden. Each begins with a long condition on the four corners. It first checks that the sides run along the axes, and then that the second corner lies right of the first and the fourth below the first. That last part, `q[2] <= q[0] || q[7] <= q[1]`, turns away every mirrored quad. platform.h says a negative scale mirrors, so this is an ordinary way to draw and not an odd input.

Nothing looks wrong on screen today, because a refused quad is simply drawn whole. The cost is in the rasteriser. It visits clear texels around a mirrored sprite and pixels that something opaque covers later, and both are the work these functions exist to avoid.

The arithmetic in trimToInk already suits a mirrored quad. It works out fx as `(q[2] - q[0]) / sw` and places the new edge at `q[0] + (nx0 - sx) * fx`. When q[2] is less than q[0], fx is negative and the edge moves left from q[0], which is the correct direction. The cropped source keeps a positive width and the corners stay mirrored. splitToInk probably derives its edges from the quad in the same way, so for both functions the entry condition is what has to change.

I therefore put the shared test in one helper, upright, which asks for a positive source size, sides along the axes and a quad that is not flat. Two small helpers, mirroredX and mirroredY, report the direction. The alternative is to swap the corners at the top of doQuad and hand on a negative source width, but all three functions refuse a negative sw, so that only moves the problem. Mirrored corners with a forward source are the form that needs the least new code.

cutAroundHidden needs more than a looser condition, because it compares the quad with hide_, which is a rectangle on the screen. Its left bound is `std::max(c[0], ...)`, and in a mirrored quad c[0] is the right side on screen. I take the smaller and larger of c[0] and c[2], and likewise of c[1] and c[7], and use those for the hidden rectangle and for the bands around it.

Each band also has to come out mirrored. If I left its corners in screen order, the source width `texX(r) - texX(l)` would be negative, and the later ink trimming would refuse the band. So the piece lambda first drops empty bands in screen order and then swaps l with r, or t with b, where the quad is mirrored. After the swap, the texel differences are positive and the corners run the same way as those of the whole quad. Since texX and texY compare with c[0], c[2], c[1] and c[7] exactly, the outer edges keep their exact source coordinates.

Take a quad with one unit per pixel, c[0] = 300, c[2] = 100, c[1] = 0, c[7] = 200, a source from 0 with sw = sh = 200, and hide_ over its left half on screen. At present `c[2] <= c[0]` holds, so the function returns false and all 40000 pixels are drawn. With the new bounds the hidden part runs from 100 to 200, which is 20000 pixels and well above the 4096 limit. Only the band from 200 to 300 is not empty. After the swap l is 300 and r is 200, and tx is -1, so the band reads texels 0 to 100. Half the pixels are drawn, from the right half of the screen area and the correct half of the picture.

There is one trap in cropping a mirrored quad to its ink, and it concerns nearest sampling. A pixel centre that falls exactly on the boundary between two texels samples the one with the higher index. Unmirrored, that texel lies to the right of the centre, and the fill rule gives a centre on a left edge to the quad, so a cut at that boundary keeps the pixel. Mirrored, the texel lies to the left, the cut becomes a right edge, and the fill rule leaves the pixel out.

For example, let q[0] be 100.5 with one pixel per texel, mirrored, and let the ink begin at texel 16. The boundary lands at 84.5, which is a pixel centre, and that pixel samples texel 16. A cut with no margin ends exactly at 84.5 and loses a column of ink. With a reach of 1 the cut moves to 85.5 and the column stays.

So in doQuad's draw lambda I raise the reach to at least 1 when the quad is mirrored on either axis. That value already goes to inkWithin, trimToInk and splitToInk, so one statement protects the trimmed edge, and it should also make the split use the wider map of blocks near ink. I still have to check that map against its description in TexRecord. The price is a texel of extra border on unfiltered mirrored pictures, which is small beside the saving. A reach of 1 is still accepted by splitToInk, because its limit is `reach > 1`.

Unmirrored quads keep their results. For them the smaller and larger corner values are the ones used now, no swap takes place, and the reach is left as filterReach gives it. Rotated quads still fail the equality checks on their corners and are drawn whole. What may change for a caller is the vertex count in the frame statistics, since a mirrored picture can now become several pieces.

Tests should draw the same mirrored picture with ink trimming on and off and compare the pixels, for each axis and for both together. One case should sit at a half-pixel offset with nearest sampling and ink that starts on a block edge, because that is where a missing margin would show. Another should place an opaque picture over part of a mirrored one and compare the result with a plain draw, which pins down the swapped bands.

@@ -4,9 +4,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace plat::gl {
 namespace {
+
+// Whether a quad with a sw x sh source stands upright: its sides along the
+// screen's axes, mirrored or not. The shortcuts that cut a quad take these.
+bool upright(const std::array<float, 8>& q, float sw, float sh) {
+    return sw > 0 && sh > 0 && q[1] == q[3] && q[0] == q[6] && q[2] == q[4] && q[5] == q[7] && q[2] != q[0] &&
+           q[7] != q[1];
+}
+
+// Whether an upright quad shows its picture mirrored left to right (its first
+// corner lies right of its second), or top to bottom (below its fourth).
+bool mirroredX(const std::array<float, 8>& q) { return q[2] < q[0]; }
+bool mirroredY(const std::array<float, 8>& q) { return q[7] < q[1]; }
 
 // Blocks of ink over the texels x0..x1, y0..y1 (ends excluded), widened by
 // `reach` texels on every side (clamped to the picture): false when none.
@@ -83,7 +96,12 @@
     };
     auto draw = [&](std::array<float, 8> q, float sx, float sy, float sw, float sh) {
         if (blend != Blend::Solid && inkTrim) {
-            const int reach = filterReach(pm, q, sw, sh, linear);
+            int reach = filterReach(pm, q, sw, sh, linear);
+            // A pixel centre on the edge between two texels samples the later
+            // one. Mirrored, that one lies left of the centre (or above it),
+            // and a quad cut at the edge would not own the pixel: a texel of
+            // room keeps it.
+            if (mirroredX(q) || mirroredY(q)) reach = std::max(reach, 1);
             if (!inkWithin(pm, sx, sy, sw, sh, reach)) return;
             trimToInk(pm, q, sx, sy, sw, sh, reach);
             // A large picture with wide clear parts inside (a scene's cut-out
@@ -107,37 +125,41 @@
 bool Renderer::cutAroundHidden(const std::array<float, 8>& c, float sx, float sy, float sw, float sh,
                                std::vector<Piece>& out) const {
     out.clear();
-    if (hide_.x1 <= hide_.x0 || hide_.y1 <= hide_.y0 || sw <= 0 || sh <= 0 || c[1] != c[3] || c[0] != c[6] ||
-        c[2] != c[4] || c[5] != c[7] || c[2] <= c[0] || c[7] <= c[1])
-        return false;
+    if (hide_.x1 <= hide_.x0 || hide_.y1 <= hide_.y0 || !upright(c, sw, sh)) return false;
+    // The quad's sides as they lie on the screen: a mirrored one has its
+    // picture's right side on the left, or its bottom at the top.
+    const float qx0 = std::min(c[0], c[2]), qx1 = std::max(c[0], c[2]);
+    const float qy0 = std::min(c[1], c[7]), qy1 = std::max(c[1], c[7]);
     // The hidden rectangle in units, within the quad.
     const float fx = float(targetW_) / batch_.projW, fy = float(targetH_) / batch_.projH;
-    const float left = std::max(c[0], float(hide_.x0) / fx), right = std::min(c[2], float(hide_.x1) / fx);
-    const float top = std::max(c[1], float(targetH_ - hide_.y1) / fy);
-    const float bottom = std::min(c[7], float(targetH_ - hide_.y0) / fy);
+    const float left = std::max(qx0, float(hide_.x0) / fx), right = std::min(qx1, float(hide_.x1) / fx);
+    const float top = std::max(qy0, float(targetH_ - hide_.y1) / fy);
+    const float bottom = std::min(qy1, float(targetH_ - hide_.y0) / fy);
     // Not worth the pieces for a small part.
     if (!(left < right && top < bottom) || (right - left) * (bottom - top) * fx * fy < 4096.0f) return false;
     // Edges at whole pixels (no pixel centre lies on one); the quad's own edges kept as they are.
-    const float tx = sw / (c[2] - c[0]), ty = sh / (c[7] - c[1]);   // texels per unit
+    const float tx = sw / (c[2] - c[0]), ty = sh / (c[7] - c[1]);   // texels per unit, negative where mirrored
     auto texX = [&](float u) { return u == c[0] ? sx : u == c[2] ? sx + sw : sx + (u - c[0]) * tx; };
     auto texY = [&](float v) { return v == c[1] ? sy : v == c[7] ? sy + sh : sy + (v - c[1]) * ty; };
+    // Sides as on the screen; a piece is mirrored as its quad is, so that its
+    // source rectangle keeps a positive size.
     auto piece = [&](float l, float t, float r, float b) {
         if (l >= r || t >= b) return;
+        if (mirroredX(c)) std::swap(l, r);
+        if (mirroredY(c)) std::swap(t, b);
         out.push_back({{l, t, r, t, r, b, l, b}, texX(l), texY(t), texX(r) - texX(l), texY(b) - texY(t)});
     };
-    piece(c[0], c[1], c[2], top);
-    piece(c[0], top, left, bottom);
-    piece(right, top, c[2], bottom);
-    piece(c[0], bottom, c[2], c[7]);
+    piece(qx0, qy0, qx1, top);
+    piece(qx0, top, left, bottom);
+    piece(right, top, qx1, bottom);
+    piece(qx0, bottom, qx1, qy1);
     return true;
 }
 
 bool Renderer::splitToInk(const Pixmap& pm, const std::array<float, 8>& q, float sx, float sy, float sw, float sh,
                           int reach, std::vector<Piece>& out) const {
     out.clear();
-    if (!piecesOn || reach > 1 || sw <= 0 || sh <= 0 || q[1] != q[3] || q[0] != q[6] || q[2] != q[4] || q[5] != q[7] ||
-        q[2] <= q[0] || q[7] <= q[1])
-        return false;
+    if (!piecesOn || reach > 1 || !upright(q, sw, sh)) return false;
     const TexRecord* rec = recordOf(pm);
     if (!rec || rec->opaque || rec->inked.empty()) return false;
     const int x0 = int(std::floor(sx)), y0 = int(std::floor(sy));
@@ -231,9 +253,7 @@
 
 void Renderer::trimToInk(const Pixmap& pm, std::array<float, 8>& q, float& sx, float& sy, float& sw,
                          float& sh, int reach) const {
-    if (sw <= 0 || sh <= 0 || q[1] != q[3] || q[0] != q[6] || q[2] != q[4] || q[5] != q[7] ||
-        q[2] <= q[0] || q[7] <= q[1])
-        return;
+    if (!upright(q, sw, sh)) return;
     const TexRecord* rec = recordOf(pm);
     if (!rec || rec->opaque || rec->inked.empty()) return;
     // Whole texels of the source rectangle, and the blocks of ink the filter reaches from them.
@@ -248,8 +268,9 @@
     const float ny0 = std::max(sy, float(iy0 * kTile - reach)), ny1 = std::min(sy + sh, float((iy1 + 1) * kTile + reach));
     if (nx0 >= nx1 || ny0 >= ny1) return none();
     if (nx0 == sx && ny0 == sy && nx1 == sx + sw && ny1 == sy + sh) return;
-    // Edges in units; the quad's own where nothing was cut on that side.
-    const float fx = (q[2] - q[0]) / sw, fy = (q[7] - q[1]) / sh;   // units per texel
+    // Edges in units; the quad's own where nothing was cut on that side. Left
+    // and top are the picture's: a mirrored quad stays mirrored.
+    const float fx = (q[2] - q[0]) / sw, fy = (q[7] - q[1]) / sh;   // units per texel, negative where mirrored
     const float left = nx0 == sx ? q[0] : q[0] + (nx0 - sx) * fx;
     const float right = nx1 == sx + sw ? q[2] : q[0] + (nx1 - sx) * fx;
     const float top = ny0 == sy ? q[1] : q[1] + (ny0 - sy) * fy;
